JPEG pictures that carry an Exif orientation come out the way the sensor stored them. A phone photo taken upright is therefore drawn on the canvas lying on its side, and its width and height are reported the wrong way round. Decoded JPEGs should honour the orientation, including the mirrored ones, so that the pixels are upright and the size matches what is seen. Both byte orders of Exif data should work, and so should CMYK pictures. A picture with no orientation, or with an unusable one, should decode exactly as it does today.

Cameras and phones usually write the sensor's pixels unturned and record in the Exif block how the picture should be shown. ReadJpegImage goes from jpeg_mem_src straight to jpeg_read_header without asking libjpeg to keep any marker, so that record is dropped. AllocateStillImage is then given info.image_width and info.image_height as stored. After the decoder is destroyed, the only remaining work is the ink conversion for CMYK, so nothing corrects the direction of the picture.

The fix belongs in this reader, because the orientation is lost once it returns. TZendraStillImage holds only Pixels, Width, Height and Premultiplied, so a caller has no way to learn that a picture should be turned. A new field for it would push the work onto every user of the struct, whereas upright pixels with a matching size need nothing from them. The promise of top-down rows with a stride of four times the width still holds.

Getting the tag takes one call to jpeg_save_markers for APP1 before the header is read. APP1 is also used for other metadata such as XMP, so I walk the saved list and skip any marker that does not start with the Exif signature. What follows the signature is a small TIFF structure: a byte-order mark, the offset of the first directory, an entry count and entries of 12 bytes. I need one entry, tag 0x0112 of type 3, with a value from 1 to 8. Bringing in a TIFF or Exif library for a single two-byte number would be out of proportion.

The parser has to be strict about lengths, since the offset and the count come from the file. A marker shorter than 14 bytes cannot hold the signature and the TIFF header, so it is skipped. The directory offset must leave room for the two-byte count, and the walk stops at the first entry that would run past the marker. A value such as 0 or 9 is passed over. When nothing usable turns up the answer is 1, which means as stored, and a bad tag never makes the picture fail.

Order matters in two places. libjpeg releases the saved markers when decompression finishes, so the orientation is read right after the size check, while the list is alive. The turning itself needs a second pixel buffer, and the file has a rule that nothing with a destructor is made after the setjmp, because a longjmp would skip that destructor. I therefore turn the pixels only after jpeg_destroy_decompress, when libjpeg can no longer jump. The comment at the top has to state the rule in that more exact form.

Placing each scanline in its final position during decoding would avoid the second buffer for some orientations. The turned ones would still need a scratch row while a jump is possible, and the CMYK conversion would get mixed up with it. A separate pass over finished four-byte pixels is simpler and treats CMYK and ordinary pictures alike. Its cost is a temporary copy of the picture, paid only when the orientation is not 1.

Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today it comes back as 3 by 2 with those same rows. With the change it comes back as 2 by 3 with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 2 the size stays 3 by 2 and the rows become c b a and f e d. Without a tag the pass is skipped, so the pixels and size are what they are now.

Tests should pin all eight values on a small non-square picture with distinct corners, because a square one would hide a mistake in the swapped size. They should also cover both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the marker, and a CMYK file with an orientation. The pixel cap is checked on the stored size. Swapping the sides leaves the pixel count alone, so that check should still be right, though it is worth confirming that AllocateStillImage has no separate limit per side.

@@ -1,10 +1,13 @@
 // JPEG through libjpeg-turbo, read from memory, decoded straight into B, G, R, A (CMYK and YCCK
 // pictures through their inks). Errors come
-// back by longjmp from the error handler; nothing with a destructor is made after the setjmp.
+// back by longjmp from the error handler; nothing with a destructor is made between the setjmp and
+// the end of the decoder. Pictures with an Exif orientation are turned upright.
 #include "still_image_readers.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -36,6 +39,50 @@
     }
 }
 
+// The first usable Exif orientation (1 to 8) among the saved markers; 1, as stored, without one.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t *tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const auto read = [tiff](size_t at, int bytes) {
+            size_t value = 0;
+            for (int k = 0; k < bytes; ++k)
+                value = (value << 8) | tiff[at + size_t(tiff[0] == 'I' ? bytes - 1 - k : k)];
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (directory > size - 2)
+            continue;
+        const size_t count = read(directory, 2);
+        for (size_t i = 0, entry = directory + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+            const size_t value = read(entry + 8, 2);
+            if (read(entry, 2) == 0x0112 && read(entry + 2, 2) == 3 && value >= 1 && value <= 8)
+                return int(value);
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored pixels upright; from 5 on, stored rows become columns.
+void ApplyOrientation(TZendraStillImage &image, int orientation) {
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    const size_t width = size_t(image.Width), height = size_t(image.Height);
+    std::vector<uint8_t> upright(image.Pixels.size());
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = mirrored ? width - 1 - x : x, row = flipped ? height - 1 - y : y;
+            const size_t to = swapped ? column * height + row : row * width + column;
+            std::memcpy(&upright[to * 4], &image.Pixels[(y * width + x) * 4], 4);
+        }
+    image.Pixels.swap(upright);
+    if (swapped)
+        std::swap(image.Width, image.Height);
+}
+
 } // namespace
 
 bool IsJpegData(const uint8_t *data, size_t size) {
@@ -54,11 +101,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1
     jpeg_read_header(&info, TRUE);
     if (!AllocateStillImage(image, info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read now: the saved markers are gone after jpeg_finish_decompress.
+    const int orientation = ReadOrientation(info.marker_list);
     // CMYK and YCCK pictures come out as C, M, Y, K, four bytes a pixel like B, G, R, A.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -72,6 +122,8 @@
     jpeg_destroy_decompress(&info);
     if (cmyk)
         CmykToBgra(image.Pixels, inverted);
+    if (orientation != 1)
+        ApplyOrientation(image, orientation);
     return true;
 }
 
